The corpus run reads every SVG with the importer's default geometry, where lengths stay in user units and transforms, view box and units are ignored. The exact reading, which applies all of these and works in millimetres, can't be run over a folder of real files, so its failures and slow files go unnoticed there.

Let `--corpus --exact DIR...` import the SVG files with exact geometry. The report should then also say how many SVG files were read that way and how many entities they gave. DXF handling and the output of plain `--corpus DIR...` should stay as they are.

`run_corpus` calls `import_svg_document` with the bytes and the file name only. That function has a third parameter, `SvgGeometry geometry`, which defaults to `SvgGeometry::user_units`, so the corpus run always gets the default reading. The other value, `SvgGeometry::exact`, applies transforms, view box and units and gives millimetres. It probably runs through quite different code, so a clean corpus run today says little about it.

The importer already offers the choice, so the run only needs a way to pass it on. I give `run_corpus` a second parameter, `svg_geometry`, and hand it to the SVG branch of the conditional. The DXF branch takes no geometry and keeps its call. I don't want to run both readings on each file in one pass. The elapsed time of a file would then cover two imports, and a failure would no longer say which reading caused it. Two separate runs keep both figures clear.

On the command line, `main` recognises `--corpus` only as the first argument and treats everything after it as a folder. I keep that positional style: `--exact` counts only directly behind `--corpus`, and the folder list then starts one argument later. Accepting it anywhere among the folders would need a filtering loop for little gain. The one argument list that changes meaning is a folder literally named `--exact` in first position, and such a folder can still be given as `./--exact`.

Take the arguments `--corpus --exact art`. Under the present lines the vector passed to `run_corpus` is `--exact` and `art`, so the option is treated as a folder, and walking it probably throws because no such folder exists. Under the new lines the vector holds only `art` and the geometry is `SvgGeometry::exact`. With `--corpus art` the vector is `art` in both cases and the geometry is `user_units`, the same value the default argument supplies today.

For the effect on a single file, take an SVG with a width of 100mm, a view box 1000 units wide and one line ending at x = 1000. The default reading keeps 1000 as written, while the exact one should place that end at 100 mm. The corpus report doesn't show coordinates, so both runs probably count one entity for this file. What the exact run adds is evidence that the reading completes, that its document can be written, and how long the two steps take.

The report needs to show which reading it describes, or two saved outputs could not be told apart. I print one extra line, and only for the exact geometry, so the default output keeps its present lines. The existing total mixes SVG and DXF entities, so the extra line has its own counts, `svg_read` and `svg_entities`. They also reveal a run over folders with no SVG files, where the option had nothing to act on and both counts are zero. Both counters grow after the import has returned, so a file whose import throws is in neither. A file that imports but then fails in `dump_json_file_text` is in both, which matches how `entities` already treats it.

One thing still has to be checked: the code reads `result.document["entities"]` from a const document, which relies on that member being present. The exact reading returns the same `ImportResult` and probably fills the same member, but a first run on a small folder should confirm it. I also leave the timed benchmarks alone. The generated SVG has a view box but no physical size, so it is a poor sample for a reading whose point is units, and real files serve that purpose better.

A check by hand should pin down three things. Plain `--corpus` on a mixed folder prints no geometry line. The same folder with `--exact` prints it, with the DXF reader counts unchanged. `--corpus --exact` without folders reports zero files and returns 0, as `--corpus` alone does.

@@ -1,6 +1,8 @@
 // Import speed against the JSON writer on the same documents: a 50 MB DXF of 500 000 lines and a
 // 20 MB SVG of 200 000 paths.  With "--corpus DIR..." it instead imports every .svg and .dxf
 // below the folders and reports failures, the kept DXF reader and the slowest files.
+// "--corpus --exact DIR..." does the same with the exact SVG geometry (transforms, view box and
+// units applied, in millimetres) instead of the default one, and reports the SVG files apart.
 #include "backend/dxf_import.h"
 #include "backend/svg_import.h"
 #include "common/file_io.h"
@@ -109,13 +111,17 @@
 BENCHMARK(BM_ImportSvg200kPaths)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteSvgDocumentJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-int run_corpus(const std::vector<std::string>& folders) {
+// svg_geometry is the reading used for every SVG file of the run; DXF files have only one.
+int run_corpus(const std::vector<std::string>& folders,
+               quorlin::backend::SvgGeometry svg_geometry) {
   struct Timing {
     double seconds;
     std::string path;
   };
   std::vector<Timing> timings;
   long long files = 0, failures = 0, library_kept = 0, minimal_kept = 0, entities = 0;
+  // The SVG share of the run: files whose import returned, and their entities.
+  long long svg_read = 0, svg_entities = 0;
   const fs::path uploads = bench_uploads();
   for (const std::string& folder : folders) {
     std::vector<fs::path> paths;
@@ -138,9 +144,15 @@
       try {
         const bool is_svg = path.extension() == ".svg" || path.extension() == ".SVG";
         const ImportResult result =
-            is_svg ? quorlin::backend::import_svg_document(bytes, path.filename().string())
+            is_svg ? quorlin::backend::import_svg_document(bytes, path.filename().string(),
+                                                           svg_geometry)
                    : quorlin::backend::import_dxf_document(bytes, path.filename().string(), uploads);
-        entities += static_cast<long long>(result.document["entities"].size());
+        const auto count = static_cast<long long>(result.document["entities"].size());
+        entities += count;
+        if (is_svg) {
+          ++svg_read;
+          svg_entities += count;
+        }
         // rfind with position 0 tests only for the prefix. The conditional yields one of the two
         // counters itself, and the increment applies to that one.
         if (!is_svg) (result.summary.rfind("DXF minimal", 0) == 0 ? minimal_kept : library_kept)++;
@@ -161,6 +173,11 @@
             [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
   std::cout << "files " << files << ", failures " << failures << ", entities " << entities
             << ", DXF kept library " << library_kept << ", minimal " << minimal_kept << "\n";
+  // Printed for the exact reading only, so the default report keeps its lines. Zero files here
+  // means that the option had nothing to act on.
+  if (svg_geometry == quorlin::backend::SvgGeometry::exact)
+    std::cout << "SVG geometry exact, files read " << svg_read << ", entities " << svg_entities
+              << "\n";
   // With fewer than three files the list is shorter, and with none it is empty.
   for (std::size_t i = 0; i < std::min<std::size_t>(3, timings.size()); ++i)
     std::cout << "slowest " << timings[i].seconds << " s " << timings[i].path << "\n";
@@ -171,11 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only as the first argument, and everything after it is taken as a folder. It
-  // is handled before Initialize, so the benchmark library does not see it. With no folders the
-  // run reports zero files and returns 0.
-  if (argc > 1 && std::string(argv[1]) == "--corpus")
-    return run_corpus(std::vector<std::string>(argv + 2, argv + argc));
+  // "--corpus" counts only as the first argument, and "--exact" only directly behind it; everything
+  // after them is taken as a folder. They are handled before Initialize, so the benchmark library
+  // does not see them. With no folders the run reports zero files and returns 0.
+  if (argc > 1 && std::string(argv[1]) == "--corpus") {
+    const bool exact = argc > 2 && std::string(argv[2]) == "--exact";
+    const int first_folder = exact ? 3 : 2;
+    return run_corpus(std::vector<std::string>(argv + first_folder, argv + argc),
+                      exact ? quorlin::backend::SvgGeometry::exact
+                            : quorlin::backend::SvgGeometry::user_units);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
